When a synthetic saved game cannot be set up, the failure says too little. A fixture that cannot be written gives neither its path nor the cause, and data still buffered at the end of the write can be lost unnoticed. A design whose record does not fit fails halfway with a bare index error, and an overlong design name is not refused. These failures should be caught and explain themselves, so that a broken test setup is quick to diagnose.

In writeFile, a failed open and a short write both end in the same fixed text, "cannot write test fixture". The path and the QFile's errorString() are both at hand there, yet neither reaches the message. There is also a gap in the check itself. QFile buffers, so write() can accept all the bytes while some of them have not yet gone to the file. If that later step fails, nothing looks at the result, and the function returns a path to a partial fixture, which its own comment promises cannot happen. Calling flush() as part of the same condition closes that gap. I keep std::runtime_error and the opening words of the message, and append the path and Qt's reason.

In plantDesign, the only protection is the at() call inside put. It does prevent an out-of-bounds write, but it works one byte at a time. Take the 206124 bytes that gameBytes() gives by default and a shipPos of 96950. The record then starts at file offset 206074 and needs RecordSpan, which is 92 bytes, but only 50 remain. Today the fields that fit can be written before at() throws, and the exception comes from std::string, so it mentions neither the design nor shipPos. With the new check, std::out_of_range is thrown before the first byte changes, and its text gives the design name, position 96950, the 92 bytes needed from offset 206074 and the file size of 206124.

The name is the other weak point. The header allows at most 16 bytes, and ShipType sits at offset 16, but nothing at the top of plantDesign enforces that. "Intergalactic Cruiser" has 21 bytes, so its last five fall on the type byte and the fields behind it. Those fields are probably written after the name, in which case the fixture silently holds "Intergalactic Cr" and a test searching for the full name fails somewhere unrelated. I throw std::invalid_argument here, because the design itself is wrong, not its position. The limit comes from ShipType - ShipName, so it follows the record layout.

For the fit check I use recordFits with the length of the whole file and the absolute base, not with ShipsLength and shipPos. The stricter form would refuse a record that runs from the ship data into the tail, which at() accepts today, and a test may want exactly that fixture. I also leave at() in put as a backstop in case a field is ever added past RecordSpan, and its comment has to say so now. Callers that plant short names such as "Scout" well inside the ship data see no difference.

A test should pin down both sides of each limit. With no tail, shipPos 96908 is the last position that fits, and 96909 must throw and leave the bytes unchanged. A 16-byte name is accepted and a 17-byte name is refused. Writing into a directory that does not exist should give a message containing the path.

@@ -35,9 +35,23 @@
 {
     namespace r = shipdesign;
     const std::size_t base = savedgame::ShipsFileOffset + shipPos;
+    // A longer name would run into the type byte and the fields behind it.
+    constexpr std::size_t MaxNameLength = r::ShipType - r::ShipName;
+    if (design.name.size() > MaxNameLength)
+        throw std::invalid_argument("cannot plant design \"" + design.name + "\": its name has "
+                                    + std::to_string(design.name.size()) + " bytes, the record holds "
+                                    + std::to_string(MaxNameLength));
+    // Checked before the first byte is written, so a record that does not fit changes nothing. It
+    // may run on into the tail, so the limit is the end of the file and not of the ship data.
+    if (!r::recordFits(fileBytes.size(), base))
+        throw std::out_of_range("cannot plant design \"" + design.name + "\" at ship position "
+                                + std::to_string(shipPos) + ": the record needs "
+                                + std::to_string(r::RecordSpan) + " bytes from file offset "
+                                + std::to_string(base) + ", the file has "
+                                + std::to_string(fileBytes.size()));
     const auto put = [&](std::size_t recordOffset, Byte value) {
-        // at() throws std::out_of_range if a record field lies past the end of the bytes, instead
-        // of writing out of bounds.
+        // The check above covers RecordSpan; at() still throws instead of writing out of bounds if
+        // a field is ever added past it.
         fileBytes.at(base + recordOffset) = static_cast<char>(value);
     };
     // No terminator is written, so any name bytes after the name's end keep their filler.
@@ -69,10 +83,14 @@
 {
     const QString path = QDir(dir).filePath(fileName);
     QFile file(path);
-    // A failed open or a short write throws, so a test never runs on a partial fixture.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A failed open, a short write or a failed flush throws, so a test never runs on a partial
+    // fixture. The flush matters because write() may only have filled QFile's buffer.
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write test fixture");
+        || file.write(bytes.data(), size) != size
+        || !file.flush())
+        throw std::runtime_error("cannot write test fixture " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return path;
 }
 
